In the control tests, a message hook always marks the trace with the same fixed word, so a trace can't show which of two hooks on one control saw a message first. Let the hooks be told apart in the trace, leaving existing traces as they are. Then pin the delivery order, result, swallowing and unhooking of two hooks stacked on one control.

TFrontHook::WndProc writes the literal "front:" before the message tag, whichever hook object is running. That is enough while a control has one hook in front of it. With two hooks sharing a trace, one Perform(WM_TEST) gives "front:1024 front:1024 own:1024 ", and the text is the same if the hooks run in the opposite order. The trace is the means by which these tests check order, so this is a real gap. WindowProc and SetWindowProc exist precisely so that one method can be put in front of another.

I give the hook a Name that defaults to "front" and build the trace entry from it. The default matters because the test just above the new one expects "front:1024 " literally, and a hook that sets no name must go on producing that text. The same stacked call, with the hooks named "outer" and "inner", then gives "outer:1024 inner:1024 own:1024 ", and a reversed order would read differently. The Seen vectors can't replace this: each records what its own hook received, but two separate vectors say nothing about which hook ran first. Test controls already take a name for their trace entries, so a named hook follows the same convention.

The order alone doesn't cover the whole chain, so the new test also checks the result. Both hooks set Message.Result in Extra, the outer one to 1 and the inner one to 2. Extra runs before the message is passed on, so the inner hook writes last and Perform should return 2. This relies on the control's own handling leaving Result alone for WM_TEST. It probably does, since the existing Perform test sets a result in a hook in the same way.

Swallowing and unhooking are the other two cases worth pinning. When the outer hook swallows, the trace should be just "outer:1024 ", with neither the inner hook nor the control reached. For unhooking, the test hands outer.Next back to SetWindowProc while outer.Swallow is still true. If the outer hook were still in the chain, the message would stop there; instead the trace should be "inner:1024 own:1024 " and the result 2 again. I do this directly in the test and not through a new method on the hook, because only one test needs it, and restoring Next is correct only while that hook is at the head of the chain.

Lifetime needs care, because the control keeps pointers to its hooks. I declare both hooks before the control, so they are destroyed after it and a late message can't reach a dead hook. The test never asks for a window handle, and Perform acts at once, so no event loop run is needed and no creation or destruction entries should appear in the trace.

@@ -45,12 +45,14 @@
     // Runs before the message is passed on, so an exception thrown here keeps it from reaching
     // Next.
     std::function<void(TMessage &)> Extra;
+    // Marks the hook's entries in Trace, so that several hooks on one control can be told apart.
+    std::string Name = "front";
 
     void WndProc(TMessage &Message)
     {
         Seen.push_back(Message.Msg);
         if (Trace)
-            *Trace += "front:" + MessageTag(Message.Msg) + " ";
+            *Trace += Name + ":" + MessageTag(Message.Msg) + " ";
         if (Extra)
             Extra(Message);
         if (!Swallow)
@@ -141,6 +143,36 @@
     front.Swallow = true;
     control.Perform(WM_TEST);
     EXPECT_EQ(trace, "front:1024 ");
+}
+
+TEST(ControlsTest, StackedHooksRunFromTheLastInstalledToTheControl)
+{
+    std::string trace;
+    TFrontHook inner;
+    TFrontHook outer; // both outlive the control
+    TTestControl control(nullptr, &trace);
+    inner.Name = "inner";
+    outer.Name = "outer";
+    inner.Trace = outer.Trace = &trace;
+    inner.Install(control);
+    outer.Install(control);
+    outer.Extra = [](TMessage &m) { m.Result = 1; };
+    inner.Extra = [](TMessage &m) { m.Result = 2; };
+
+    // The inner hook runs later, so its result is the one that stays.
+    EXPECT_EQ(control.Perform(WM_TEST), 2);
+    EXPECT_EQ(trace, "outer:1024 inner:1024 own:1024 ");
+
+    trace.clear();
+    outer.Swallow = true;
+    EXPECT_EQ(control.Perform(WM_TEST), 1);
+    EXPECT_EQ(trace, "outer:1024 ");
+
+    // Putting back what the outer hook replaced takes it out, though it would still swallow.
+    trace.clear();
+    control.SetWindowProc(outer.Next);
+    EXPECT_EQ(control.Perform(WM_TEST), 2);
+    EXPECT_EQ(trace, "inner:1024 own:1024 ");
 }
 
 // Showing, painting, keys, clicks, moves and resizes stay with Qt: hooks that
